In the timeline run test, a failed write of a fixture picture or font does not stop the case: the show still starts on an incomplete data tree, and its own failure buries the real cause. Such a setup failure should end the test before the show runs, and a font failure should give its reason.

`WriteDataTree` reports problems with `ASSERT_TRUE`, but a gtest fatal assertion only returns from the function it stands in. Inside the `picture` lambda that means it leaves the lambda, so the loops over `imageFiles` and `textureFiles` carry on with the next file. One level up the same thing happens again: the test body calls `WriteDataTree` as a plain statement, so even an assertion that leaves `WriteDataTree` itself does not prevent `RunShow` from being called.

Take a machine without `DejaVuSansMono.ttf`. Today the `terminal.glf` assertion fails with no explanation, `arial.glf` is never attempted, and `RunShow` still launches the program for `char@44`. The program then probably exits with a fatal loading error, so a second failure with the contents of `run.out` lands on top of the first. With the new lines, the font assertion prints the text from `MakeGlfFont`'s `error` parameter, and the test ends before `RunShow`. Likewise, if the face of the first `ImageFile` cannot be written, the lambda currently records the failure and the loop goes on to its mask; afterwards, `WriteDataTree` returns at that face and names its path.

I make `picture` return the result of `WriteJPEG` and assert in the loops, so that the assertion leaves `WriteDataTree` directly. Keeping the assertion in the lambda and checking `HasFatalFailure` after each call would also work, but it is easier to forget. At the call site, `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this situation and needs no change to the `void` signature, which the other assertions in `WriteDataTree` need anyway. The mask assertion gets braces because an assertion macro directly under an unbraced `if` can trigger dangling-else warnings.

When setup succeeds, the same script string is written and the same checks follow, so a healthy run gives the same result. A setup failure in the `char@44` case now also skips `char@46`; that loses little, because both cases build the same tree. `ScopedWorkDir` is a local object, so its destructor still cleans up on the early return. The existing two cases cover the successful path, and I see no need for a separate test of the setup failure.

@@ -27,13 +27,15 @@
     WriteFile("data/script/sequencer.ini", script);
     const uint8_t rgb[4 * 4 * 3] = {200, 100, 50};
     auto picture = [&](const char* path) {
-        ASSERT_TRUE(formats::WriteJPEG(Under(".", path), 4, 4, rgb, 90)) << path;
+        return formats::WriteJPEG(Under(".", path), 4, 4, rgb, 90);
     };
     for (const ImageFile& file : imageFiles) {
-        picture(file.face);
-        if (file.mask) picture(file.mask);
+        ASSERT_TRUE(picture(file.face)) << file.face;
+        if (file.mask) {
+            ASSERT_TRUE(picture(file.mask)) << file.mask;
+        }
     }
-    for (const TextureFile& file : textureFiles) picture(file.path);
+    for (const TextureFile& file : textureFiles) ASSERT_TRUE(picture(file.path)) << file.path;
 
     for (const ModelFile& file : modelFiles) ASSERT_TRUE(formats::WriteTds(Under(".", file.path), OneTriangleModel()));
 
@@ -50,8 +52,11 @@
     ASSERT_TRUE(music::WriteOggVorbis(Under(".", kMusicFile),
                                       std::vector<float>(2 * 44100, 0.0f), 44100, 2));
     const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
-    ASSERT_TRUE(MakeGlfFont(fonts + "DejaVuSansMono.ttf", "data/font/terminal.glf"));
-    ASSERT_TRUE(MakeGlfFont(fonts + "DejaVuSans.ttf", "data/font/arial.glf"));
+    std::string error;
+    ASSERT_TRUE(MakeGlfFont(fonts + "DejaVuSansMono.ttf", "data/font/terminal.glf", {}, &error))
+        << error;
+    ASSERT_TRUE(MakeGlfFont(fonts + "DejaVuSans.ttf", "data/font/arial.glf", {}, &error))
+        << error;
 }
 
 // Runs the show; `input` ("char@N") presses a key on frame N.
@@ -82,7 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         ScopedWorkDir dir;
-        WriteDataTree("500 0 0 -1\n0 0 0 -2\n1000 0 0 -1\n0 0 0 0\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDataTree("500 0 0 -1\n0 0 0 -2\n1000 0 0 -1\n0 0 0 0\n"));
         ASSERT_EQ(RunShow(c.input, "--autostart --no-sound --show-fps --windowed --fixed-fps 30"),
                   0)
             << ReadFile("run.out");
